The hostile-output tests of ecforge promise that no run leaves a temporary file or a half-written output behind. After each table row, though, they only count hidden regular files, so a stray file with an ordinary name, or a damaged source or link, can go unnoticed. The comments-only test looks for leftovers not at all. Both tests should fail when ecforge adds, removes or alters anything in its working directory except the output it was asked for. A failed preparation should be told apart from a failed tool run. Refusing --no-header should also be covered when the output is a symbolic link, existing or dangling.

The table test prepares a directory named case, runs ecforge in it, compares the exit code and standard error, and runs the row's own check command. The only general look at what is left behind is a find for regular files whose names start with a dot, which must count zero. That is a guess about how a temporary file is named, and the test should not depend on it.

Take the row that assembles plain.s with --no-header into out.bin. Suppose ecforge leaves out.bin.tmp beside the result. The present find matches only names such as .out.bin.tmp, so it prints 0, the od check still prints ca057a7a, and the row passes. The same happens if the run truncates plain.s, because no check reads the sources afterwards. The rows for run have an empty check, so for them the count of dot files is the only look at the directory.

What I want to state is simple: a run may create or replace one named file, and everything else in the directory is as it was. That calls for a comparison of the directory before and after the run, not a search for suspicious names. Each row therefore has to say which file it expects to be written. I add written as the last member of Row with an empty default, so the rows that must change nothing stay as they are.

ListCase produces the listing. Its first find prints the kind, the path and the link target of each entry, and its second find prints a cksum line for each regular file. Both outputs are sorted, since the order in which find walks a directory may change once a file is added. The file named in written is left out of both listings, so the listings before and after must be equal whether that file is new or replaces an earlier one. The -printf action belongs to GNU find. The shared helpers already include pty.h, so these tests are tied to that kind of platform anyway.

With the stray out.bin.tmp, the listing after the run has an additional entry line beginning with f ./out.bin.tmp and an additional checksum line, so RunInCase reports a difference that shows the file's name. With a truncated plain.s, the entry lines are equal but the checksum line of plain.s differs. A row that writes through link.bin also fails if the link itself is replaced by a regular file, because its kind changes from l to f and its target disappears.

Leaving written out of the listing must not turn into a hole. If a row names a file and the run does not create it, the two listings are still equal. RunInCase therefore also requires that the named file exists as a regular file and is not itself a link. Its content stays the business of the row's check, which already compares it with plain.bin or reads its first word.

For the link rows, written names the end of the link and not the argument of -o. The row for sub/link.bin has up.bin, because ../up.bin is resolved from sub. The chained row has third.bin, so first.bin and second.bin both stay in the comparison with their targets. The looping link and the link into the absent directory nowhere name nothing, and find lists both links without following them.

The count of dot files can then go without any loss. The copies and the setups create no hidden files, and find lists hidden entries like any others, so a hidden leftover is a difference between the listings as well. Keeping the old count would only report the same failure twice. An alternative would be to extend its pattern with names such as *.tmp, but that is another guess which breaks with the next naming scheme.

Listing the directory before the run means that the preparation has to be a command of its own. At present the copying, the setup and ecforge are joined by && in one shell line. If an ln in a setup fails with status 1, that status appears as the exit code of ecforge, and several rows expect exactly 1. The comparison of standard error would still fail, but it would blame the tool. MakeCase asserts that the preparation succeeds and prints its error text, and ASSERT_NO_FATAL_FAILURE stops the test there.

The listing could also fail silently: if find did not accept an option, both listings would be equally incomplete and would compare equal. ListCase therefore expects its own standard error to be empty. It cannot rely on the exit status, because in a pipeline that is the status of sort.

The refusal of --no-header is tested for an earlier regular out.bin and for a new.c that does not exist, but not for a link. Writing through links is behaviour that the table tests separately, so the two should meet: target.bin must still hold earlier, and a dangling link.bin must not bring made.bin into being. The message names reloc.s and its symbols and not the output, so I expect the same text in both rows. This assumes that the refusal probably comes before the output is opened, as the two existing rows suggest.

The comments-only test runs directly in the shell's own directory, where ToolShell keeps .stdout and .stderr. A listing there would include the very files that the listing is being written to. I move that test into case as well, with out.bin as its written file, and its od command follows it there. Its expected exit code, warning and first word ecbf0020 stay the same. What remains to be confirmed by running the tests is that the successful run row creates no file of its own, which is probably so since that row asks for no output.

@@ -25,6 +25,8 @@
     std::string err;
     std::string check;  // a shell command whose output shows the result
     std::string shown;  // what it prints
+    // The one file the tool creates or replaces; empty when it must leave everything as it was.
+    std::string written = {};
 };
 
 // A name of `length` bytes ending in ".bin".
@@ -44,6 +46,38 @@
         ASSERT_EQ(shell.Run("ecforge asm plain.s -o plain.bin").exit_code, 0);
     }
 
+    // Makes the directory `case` with copies of the sources and of plain.bin, then runs `setup` in it.
+    void MakeCase(std::string const& setup)
+    {
+        ToolOutcome const made = shell.Run("mkdir case && cd case && cp ../*.s ../plain.bin ." +
+                                           (setup.empty() ? std::string() : " && " + setup));
+        ASSERT_EQ(made.exit_code, 0) << made.err;
+    }
+
+    // Lists what `case` holds apart from the file `except`: the kind, name and link target of each entry,
+    // and the checksum of each regular file.
+    std::string ListCase(std::string const& except) const
+    {
+        std::string const others = except.empty() ? std::string() : "! -path './" + except + "' ";
+        ToolOutcome const listed =
+            shell.Run("cd case && find . " + others + "-printf '%y %p %l\\n' | LC_ALL=C sort && " +
+                      "find . -type f " + others + "-exec cksum {} + | LC_ALL=C sort");
+        EXPECT_EQ(listed.err, "");
+        return listed.out;
+    }
+
+    // Runs ecforge with `args` in `case` and expects it to change nothing there but the file `written`.
+    ToolOutcome RunInCase(std::string const& args, std::string const& written) const
+    {
+        std::string const before = ListCase(written);
+        ToolOutcome const outcome = shell.Run("cd case && ecforge " + args);
+        EXPECT_EQ(ListCase(written), before);
+        if (!written.empty()) {
+            EXPECT_EQ(shell.Run("cd case && test -f " + written + " && test ! -L " + written).exit_code, 0);
+        }
+        return outcome;
+    }
+
     EpochController::test::ToolShell shell;
 };
 
@@ -53,23 +87,24 @@
     std::vector<Row> const rows{
         // Names up to NAME_MAX work, however long their temporary name would be.
         {"", "asm plain.s -o " + BinName(254), 0, "", same_as_plain + BinName(254) + " && echo same",
-         "same\n"},
+         "same\n", BinName(254)},
         {"", "asm plain.s -o " + BinName(255), 0, "", same_as_plain + BinName(255) + " && echo same",
-         "same\n"},
+         "same\n", BinName(255)},
         {"echo earlier > " + BinName(255), "asm plain.s -o " + BinName(255), 0, "",
-         same_as_plain + BinName(255) + " && echo same", "same\n"},
+         same_as_plain + BinName(255) + " && echo same", "same\n", BinName(255)},
         {"", "asm plain.s -o " + BinName(256), 1,
          "ecforge: error: Cannot open file '" + BinName(256) + "': File name too long\n", "ls | grep -c nnn",
          "0\n"},
         // Through a link, as compilers write: the file it names, created when the link dangles.
         {"echo earlier > target.bin && ln -s target.bin link.bin", "asm plain.s -o link.bin", 0, "",
-         "readlink link.bin && cmp -s plain.bin target.bin && echo same", "target.bin\nsame\n"},
+         "readlink link.bin && cmp -s plain.bin target.bin && echo same", "target.bin\nsame\n", "target.bin"},
         {"ln -s made.bin link.bin", "asm plain.s -o link.bin", 0, "",
-         "readlink link.bin && cmp -s plain.bin made.bin && echo same", "made.bin\nsame\n"},
+         "readlink link.bin && cmp -s plain.bin made.bin && echo same", "made.bin\nsame\n", "made.bin"},
         {"mkdir sub && ln -s ../up.bin sub/link.bin", "asm plain.s -o sub/link.bin", 0, "",
-         "readlink sub/link.bin && cmp -s plain.bin up.bin && echo same", "../up.bin\nsame\n"},
+         "readlink sub/link.bin && cmp -s plain.bin up.bin && echo same", "../up.bin\nsame\n", "up.bin"},
         {"ln -s second.bin first.bin && ln -s \"$PWD/third.bin\" second.bin", "asm plain.s -o first.bin", 0,
-         "", "test -L first.bin && test -L second.bin && cmp -s plain.bin third.bin && echo same", "same\n"},
+         "", "test -L first.bin && test -L second.bin && cmp -s plain.bin third.bin && echo same", "same\n",
+         "third.bin"},
         {"ln -s nowhere/x.bin link.bin", "asm plain.s -o link.bin", 1,
          "ecforge: error: Cannot open file 'link.bin': No such file or directory\n", "readlink link.bin",
          "nowhere/x.bin\n"},
@@ -98,29 +133,37 @@
          "ecforge: error: --no-header would drop the relocation table of 'reloc.s', which only the file "
          "header carries: the values relative to act, pool_b would not be relocated\n",
          "ls new.c 2>&1 | grep -c 'No such file'", "1\n"},
-        {"", "asm plain.s --no-header -o out.bin", 0, "", "od -An -tx4 -N4 out.bin", " ca057a7a\n"},
+        {"echo earlier > target.bin && ln -s target.bin link.bin", "asm reloc.s --no-header -o link.bin", 1,
+         "ecforge: error: --no-header would drop the relocation table of 'reloc.s', which only the file "
+         "header carries: the values relative to act, pool_b would not be relocated\n",
+         "readlink link.bin && cat target.bin", "target.bin\nearlier\n"},
+        {"ln -s made.bin link.bin", "asm reloc.s --no-header -o link.bin", 1,
+         "ecforge: error: --no-header would drop the relocation table of 'reloc.s', which only the file "
+         "header carries: the values relative to act, pool_b would not be relocated\n",
+         "test ! -e made.bin && readlink link.bin", "made.bin\n"},
+        {"", "asm plain.s --no-header -o out.bin", 0, "", "od -An -tx4 -N4 out.bin", " ca057a7a\n",
+         "out.bin"},
     };
     for (Row const& row : rows) {
         SCOPED_TRACE(row.setup + " ; " + row.args);
-        ToolOutcome const outcome =
-            shell.Run("mkdir case && cd case && cp ../*.s ../plain.bin . && " +
-                      (row.setup.empty() ? std::string() : row.setup + " && ") + "ecforge " + row.args);
+        ASSERT_NO_FATAL_FAILURE(MakeCase(row.setup));
+        ToolOutcome const outcome = RunInCase(row.args, row.written);
         EXPECT_EQ(outcome.exit_code, row.exit_code);
         EXPECT_EQ(outcome.err, row.err);
         if (!row.check.empty()) {
             EXPECT_EQ(shell.Run("cd case && " + row.check).out, row.shown);
         }
-        EXPECT_EQ(shell.Run("cd case && find . -name '.*' -type f | wc -l").out, "0\n");
         ASSERT_EQ(shell.Run("rm -rf case").exit_code, 0);
     }
 }
 
 TEST_F(CliHostileOutputsTest, CommentsAloneKeepTheHeaderWithTheLibrarysWarning)
 {
-    ToolOutcome const outcome = shell.Run("ecforge asm commented.s --no-header -o out.bin");
+    ASSERT_NO_FATAL_FAILURE(MakeCase(""));
+    ToolOutcome const outcome = RunInCase("asm commented.s --no-header -o out.bin", "out.bin");
     EXPECT_EQ(outcome.exit_code, 0) << outcome.err;
     EXPECT_EQ(outcome.out, "\nWarning: Could not remove header because there is debug information\n\n");
-    EXPECT_EQ(shell.Run("od -An -tx4 -N4 out.bin").out, " ecbf0020\n");
+    EXPECT_EQ(shell.Run("cd case && od -An -tx4 -N4 out.bin").out, " ecbf0020\n");
 }
 
 }  // namespace
